`Group::findByName` returns only the first descendant with a given name, so when several rows each hold a "title", the later ones cannot be reached from the common ancestor in one lookup. Let a name such as "row2/title" mean the "title" anywhere under a group named "row2". Lookups that find a node today must return the same node, including names that contain a slash themselves.

`findByName` walks `children_` depth first and returns the first node whose `name()` equals the whole string. Take a group with two child groups, "row1" and "row2", each holding a "title". `findByName("title")` gives the one in "row1", and the one in "row2" is never returned. To reach it, a caller has to look up "row2", cast the result to `Group` and search again. `findByName("row2/title")` compares the whole string with each name, matches none of them and returns `nullptr`.

A qualified name fits the existing signature, so I don't need a new member or a change for callers, which look nodes up by a single string from the stage and from various views. I read each part as "somewhere under", not "directly under", because the plain search already ignores depth. A wrapper group between "row2" and its "title" therefore does not break the lookup. If the first group with the leading name lacks the rest, the search goes on to later groups with that name.

The main risk is a node whose own name contains a slash. Callers build names from other text, "key " plus a key's label for instance, so "key /" is probably a real name. The exact search therefore has to cover the whole subtree before any slash is interpreted. This is also why the recursion cannot stay inside `findByName`: a nested call would try the path reading in an early branch and could beat an exact match in a later one. I move the plain walk into a file-local `findExact`, with the same order as today, and let `findByName` fall back to the path reading only when that walk finds nothing.

Empty parts need care because a node's name is empty until it is set. Without a check, "/title" would match under any unnamed group, and "row2/" would return the first unnamed node in "row2". Both keep returning `nullptr`, and so does "row2//title", whose remainder starts with a slash. The split is at the first slash and the remainder goes back through `findByName`, so "list/row2/title" works with no extra code. A group whose own name contains a slash is still found by its exact name, but it cannot serve as the leading part of a path. I accept that, since trying every split would make the result harder to predict.

The one difference callers can notice is that a string with a slash that misses today may now find a node. Names without a slash behave as before, and only a missed lookup with a usable slash pays for a second walk. Tests should pin down that "row2/title" gives the second title while "title" still gives the first, that a node literally named "row2/title" wins even when it comes after the "row2" group, and that a second group of the same name is tried when the first lacks the child. They should also check that "/title" and "row2/" return `nullptr` when unnamed nodes are present.

@@ -8,6 +8,7 @@
 #include "engine/display/Group.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -91,14 +92,41 @@
     return -1;
 }
 
-NodePtr Group::findByName(std::string_view name) const {
-    for (const auto& c : children_) {
+namespace {
+// The first descendant with exactly that name, depth first.
+NodePtr findExact(const Group& group, std::string_view name) {
+    for (const auto& c : group.children()) {
         if (c->name() == name) return c;
         if (auto* g = dynamic_cast<const Group*>(c.get())) {
-            if (auto found = g->findByName(name)) return found;
+            if (auto found = findExact(*g, name)) return found;
         }
     }
     return nullptr;
+}
+
+// The first match for `rest` under a descendant group named `head`. A group of that name without such a
+// descendant does not end the search.
+NodePtr findUnder(const Group& group, std::string_view head, std::string_view rest) {
+    for (const auto& c : group.children()) {
+        auto* g = dynamic_cast<const Group*>(c.get());
+        if (!g) continue;
+        if (g->name() == head) {
+            if (auto found = g->findByName(rest)) return found;
+        }
+        if (auto found = findUnder(*g, head, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// "row2/title" is the "title" anywhere under a group named "row2".
+NodePtr Group::findByName(std::string_view name) const {
+    // The whole tree is searched for the name as it stands first, as a name may itself hold a slash.
+    if (auto exact = findExact(*this, name)) return exact;
+    const auto slash = name.find('/');
+    // An empty part would match any node that was never given a name.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    return findUnder(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 namespace {
